The shell order tests only quit in the window mode the run was launched in, and each launch they check starts from no preferences file or from one the test wrote itself. Nothing shows that a run which switched between the normal and the fullscreen window quits in the same order, or that its quit leaves a file the next launch opens correctly. Please cover quitting after a switch in both directions, plus a following launch that should come up in the mode switched to, with the normal window's last bounds and the last score. Existing checks stay as they are.

The quit cases are driven by a table. For each entry the loop stores an earlier run with `StoreEarlierRun(c.fullscreen)`, calls `Event_Open`, advances the game with `SkipLevels(2)`, moves the normal window if there is one, and then makes the request. The `fullscreen` field therefore decides both how the run starts and how it ends. No entry can describe a run that started in one mode and is in the other when the quit arrives.

That combination matters because the program picks the window that shows the game from the `Fullscreen` preference, and closing that window is what asks for a quit. `ToggleFullscreen` changes the preference while windows open and close. A mistake there, such as a stale preference or a window left in the open list, could leave a plain launch and quit intact and only show when the player closes the window after switching.

The second gap lies in how runs follow one another. `EndRun` resets the app and removes the preferences file, so the launch after it starts from nothing or from a file that `StoreEarlierRun` writes. A file written by the program's own quit is never the input of a launch. Writing and reading could each look right alone and still disagree about the mode after a switch.

For the first gap I extend the table and leave the loop's structure alone. `Case` gets a last field, `switched`, which defaults to false, so the existing entries keep their initialisers and their meaning. The loop calls `ToggleFullscreen` right after `Event_Open` when the field is set. A separate test for quits after a switch would have to repeat the request lambdas, the log and the check that a second request changes nothing, whereas a flag gets all of that for free.

The place of the switch in the loop is deliberate. It comes before `SkipLevels(2)`, so the game still stands at 12 when the window changes. The new expectations then do not depend on whether the switch itself writes preferences, because anything it wrote at that moment would still carry score 12 and the old bounds. It also comes before the `WinGame::IfOpen` line, so a run switched to the normal window has that window moved to 200, 160, 700 x 500 like any other normal run.

With those positions the expected steps are the ones already used for the mode the run ends in. Take an entry with `fullscreen` true and Close Window as the request. Under the present loop the run stays fullscreen and the first step is a fullscreen close. With `switched` set, the normal window is the open one, it is moved, and the entry expects `normalSteps`. The opposite entry starts normal and expects `fullscreenSteps`, because the normal window closes during the switch at its stored bounds and leaves the table with the same text.

I cover Close Window and Quit in both directions, and the close box once, after a switch to the normal window. The close box takes a different path: the window itself turns its close into a quit, so its first step reads "not quitting" while the later ones match a normal quit. It is the entry most sensitive to the preference having really changed, since a normal window that is not the game window closes without quitting.

For the second gap the fixture needs a way to begin another run on the file the last one left. `NextRun` does this by resetting the app and making a new `TestApp`, without `RemoveFile`. I prefer a second helper to a parameter on `EndRun`, because the calls then say which of the two is meant, and `EndRun` keeps its promise of no preferences file.

The new test, `LaunchAfterSwitchAndQuit`, stores an earlier run, launches, advances the score by two, switches, quits through a `QuitSequence` whose close handler is `Event_Close`, and launches again. It tries to move the normal window both before and after the switch. That window is open on only one side of the switch, which side depending on the direction, so a single guarded lambda serves both cases. The quit sequence sits in its own block so that it is gone before the second run starts.

The bounds here differ from the 200, 160, 700 x 500 of the quit cases. That window's right edge lies at 900, and a launch keeps a window on its screen, so on the offscreen platform's screen, which is probably 800 wide, it would not return exactly where it was. I use 120, 90, 660 x 500 instead, with the right edge at 780 and the bottom at 590. This lets the test compare the restored bounds themselves.

Starting from stored fullscreen, the second launch is expected to log "show normal: score 14, draws into normal, normal at 120 90 660 500" and then the same state once `Event_Open` has returned. Starting from a stored normal window, it logs the normal window opening at those bounds, the fullscreen one showing, the normal one closing behind it, and finally "normal at -". If the quit lost the switched mode, the two sequences would change places. If it lost the bounds or the score, the numbers in the lines would be wrong.

I keep two things out of the state line. The number of shapes at score 14 depends on the level rules, which are not this test's subject. The `Fullscreen` preference is compared once, after the launch returns, because its value while the launch is still swapping windows is an internal detail that I would rather not fix here. The second log also sits in its own block, so it is gone before `EndRun` closes the windows of a run whose app is already being destroyed.

@@ -2,7 +2,8 @@
 // recorded from what can be seen: the game windows showing and closing
 // (an application-wide event filter), each with a line of state taken at
 // that moment, and the steps of the quit. The windows are real (offscreen);
-// a quit runs its steps with a recorded end instead of ending a loop.
+// a quit runs its steps with a recorded end instead of ending a loop, and
+// another run can follow on the preferences file it left.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -147,6 +148,13 @@
 
   static void RemoveFile() {
     if (const auto file = Preferences::GetPrefFile(false)) std::filesystem::remove(*file);
+  }
+
+  // Back to the state before a launch, with the preferences file as the
+  // last run left it.
+  void NextRun() {
+    app.reset();
+    app = std::make_unique<TestApp>();
   }
 
   // Back to the state before a launch, with no preferences file.
@@ -261,6 +269,8 @@
     bool fullscreen;
     std::function<void()> request;
     std::vector<std::string> steps;
+    // Whether the run switches to the other window mode before the request.
+    bool switched = false;
   };
   const Case cases[] = {
       {"Close Window, fullscreen", true, closeWindow, {std::begin(fullscreenSteps), std::end(fullscreenSteps)}},
@@ -279,10 +289,26 @@
        {"close fullscreen: not quitting, open [fullscreen], table 'main 150 120 640 480', "
         "file 'main 150 120 640 480' score 12",
         fullscreenSteps[1], fullscreenSteps[2], fullscreenSteps[3]}},
+      {"Close Window, switched to the normal window", true, closeWindow,
+       {std::begin(normalSteps), std::end(normalSteps)}, true},
+      {"Close Window, switched to fullscreen", false, closeWindow,
+       {std::begin(fullscreenSteps), std::end(fullscreenSteps)}, true},
+      {"Quit, switched to the normal window", true, quitItem,
+       {std::begin(normalSteps), std::end(normalSteps)}, true},
+      {"Quit, switched to fullscreen", false, quitItem,
+       {std::begin(fullscreenSteps), std::end(fullscreenSteps)}, true},
+      {"the normal window's close box, after the switch to it",
+       true,
+       windowSystemClose,
+       {"close normal: not quitting, open [normal], table 'main 150 120 640 480', "
+        "file 'main 150 120 640 480' score 12",
+        normalSteps[1], normalSteps[2], normalSteps[3]},
+       true},
   };
   for (const Case& c : cases) {
     StoreEarlierRun(c.fullscreen);
     app->Event_Open();
+    if (c.switched) app->ToggleFullscreen();
     app->gameManager.game->SkipLevels(2);
     if (WinGame* normal = WinGame::IfOpen(*app)) normal->setGeometry(200, 160, 700, 500);
 
@@ -303,6 +329,56 @@
   }
 }
 
+// A switch and the quit after it decide how the next run opens: in the
+// window mode switched to, with the normal window where it last was and the
+// game at its last score.
+TEST_F(ShellOrderTest, LaunchAfterSwitchAndQuit) {
+  const std::string moved = ", normal at 120 90 660 500";
+  struct Case {
+    const char* what;
+    bool fullscreen;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"switched to the normal window",
+       true,
+       {"show normal: score 14, draws into normal" + moved, "Open returned: score 14, draws into normal" + moved}},
+      {"switched to fullscreen",
+       false,
+       {"show normal: score 14, draws into normal" + moved, "show fullscreen: score 14, draws into fullscreen" + moved,
+        "close normal: score 14, draws into fullscreen" + moved,
+        "Open returned: score 14, draws into fullscreen, normal at -"}},
+  };
+  const auto moveNormal = [this] {
+    if (WinGame* normal = WinGame::IfOpen(*app)) normal->setGeometry(120, 90, 660, 500);
+  };
+  for (const Case& c : cases) {
+    StoreEarlierRun(c.fullscreen);
+    app->Event_Open();
+    app->gameManager.game->SkipLevels(2);
+    // The normal window is open on one side of the switch only.
+    moveNormal();
+    app->ToggleFullscreen();
+    moveNormal();
+    {
+      platform::QuitSequence quit([this] { app->Event_Close(); }, [](int) {});
+      app->MenuAction("FileClose");
+    }
+    NextRun();
+    {
+      WindowLog log([this] {
+        return "score " + std::to_string(app->gameManager.game->Score) + ", draws into " + DrawsInto(app.get()) +
+               ", normal at " + Bounds(WinGame::IfOpen(*app));
+      });
+      app->Event_Open();
+      log.Add("Open returned");
+      EXPECT_EQ(log.steps, c.steps) << c.what;
+      EXPECT_EQ(app->preferences.Fullscreen, !c.fullscreen) << c.what;
+    }
+    EndRun();
+  }
+}
+
 // Both ways the new window shows before the old one closes, and the
 // preference flips in between, so the normal window's close asks for no
 // quit.
